The carving keeps a tally for its summary line and exit status: pairs tried, files created, bytes written and failures. None of the recovery tests looks at these numbers, so a miscount would go unnoticed as long as the right files and lines appear.

Please pin the tally down:
- for a mix of complete and cut-off streams, carried over two inputs with one output name already taken
- for a stream whose output file cannot be created
- for the existing thousands-of-heads and beyond-4-GiB cases

Existing checks must keep their strength, and the program itself stays as it is.

The carving reports in two ways: through the files and lines it produces, and through the numbers it leaves in `CarvingRun`. `recover_jpeg_streams` is documented to add to `run.tally`, which holds `candidates`, `files`, `bytes` and `failures`, and those four numbers feed the summary line and the exit status. The thousands-of-heads test already reads two other fields of the run, `last_number` and `eoi_bytes_searched`, but not the tally. The test beyond 4 GiB compares the printed text and the restored file, and does not look at the run's numbers at all.

That leaves a real gap. If a passed-over name were counted as a failure, or a stream without an end marker as a file, the listing and the files on disk could still be right. The summary would then be wrong, and probably the exit status too when `failures` is involved. The in-process tests are the natural place to close this gap, because they hold the `CarvingRun` after the call and can compare exact values without parsing a summary line, which is only printed along with the progress line.

I want all four counts compared together, because a mistake often moves one count while the others stay right. Four separate `EXPECT_EQ` lines in each test would work, but they are noisy, and it is easy to leave one out. A small function that turns the tally into text such as "candidates 1, files 1, bytes 11, failures 0" gives one comparison per place. A mismatch then shows the whole tally on both sides, which suits a file that mostly compares text anyway.

The new cases also need to run the carving in this process and collect what it prints. The 4 GiB test does exactly that with a block around `CapturedOutput` that ends in `capture.all()`, so I move that block into a helper and call it there as well. The captured text is the same as before, and the helper's return value is built before the capture object is destroyed. The thousands-of-heads test reads `capture.out()`, that is, standard output alone. I leave its block as it is, because switching it to both channels would slightly weaken what it checks.

The main new case uses the same layout as the neighbouring ordering test: an image with a thumbnail, a cut stream that runs on into the next one, two filler bytes, and a last cut stream with no FF D9 after it. Its 58 bytes hold five FF D8 pairs, at offsets 0, 10, 27, 36 and 49. The first four reach an end marker and give files of 27, 9, 20 and 11 bytes. The expected tally is therefore 5 candidates, 4 files, 67 bytes and 0 failures. The sum exceeds the input size because the thumbnail and the inner stream are written a second time as files of their own, and that is worth pinning down.

In the same case, the name with number 002 is already taken in the output folder. The header says a taken name is passed over and the number moves on, so the four files end at 005 while `failures` stays 0. Here the number of files and the last number differ, which a test in an empty folder would not show. A second carving of an 11-byte image with the same run must then add up to 6 candidates, 5 files and 78 bytes, with `last_number` at 6. The function only adds, so any reset between inputs is probably done by whoever calls it, and this test deliberately does no reset.

The failure count needs a file that cannot be created. Making the folder read-only would not be reliable, since a privileged user can still write into it. Instead I let `use_output_folder` make the folder and then remove it before the carving starts. The create call then fails for a reason other than a taken name, on either platform. I go through `use_output_folder` rather than set `output_folder` by hand, so that the test does not depend on how the folder's path is stored.

For a single 11-byte image, that case expects 1 candidate, 0 files, 0 bytes and 1 failure, along with the "could not create file" text. The scratch directory must also still be empty afterwards, which shows that the carving does not quietly put the file somewhere else or make the folder again. I use only one stream here, because what happens to later streams after such a failure is a separate question that this case does not need to answer.

The existing large inputs gain one tally check each. With `heads` at 2000, the truncated heads give 6000 candidates, and since `last_number` is 0 there, the other three counts must be 0 as well. I build the expected text from `3 * heads`, so that it follows the constant. The stream at offset 4 GiB gives 1 candidate, 1 file, 11 bytes and 0 failures, which also ensures that `bytes` counts the written stream and not its position in the input.

No new include is needed: `use_output_folder`, `CarvingTally` and the printer come from headers that this test already relies on, and `std::filesystem` is used in the 4 GiB test. The opening comment lists what the tests cover, so it should mention the tally too. The checks follow from the documented meaning of the four counts. They still have to be run on both platforms, mainly to confirm that removing the folder behaves the same on Windows.

@@ -1,5 +1,5 @@
 // Recovery carving: which streams are written, under which numbers, with
-// which lines, and that the input is never written to.
+// which lines, what the tally counts, and that the input is never written to.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +46,20 @@
 std::string carving_lines(const std::string& out) {
   return kept_lines(out, {"reading file ", "found SOI-Marker", "restore ", "could not create",
                           "error "});
+}
+
+// Carves `input` in this process; returns what both channels printed.
+std::string carve_here(const CarvedInput& input, CarvingRun& run) {
+  CapturedOutput capture;
+  recover_jpeg_streams(input, run, text_printer());
+  return capture.all();
+}
+
+// All four counts in one text, so that one comparison shows them together.
+std::string tally_text(const CarvingTally& tally) {
+  return "candidates " + std::to_string(tally.candidates) + ", files " +
+         std::to_string(tally.files) + ", bytes " + std::to_string(tally.bytes) + ", failures " +
+         std::to_string(tally.failures);
 }
 
 // Only FF D8 is a candidate (not D8 FF, not a lone FF); a pair at the last
@@ -117,6 +131,41 @@
   EXPECT_FALSE(dir.exists("segsniff_recover_006.jpg"));
 }
 
+// The bytes of a.img above, then a second input, with the name 002 taken:
+// the pair without any FF D9 after it is tried but gives no file, a name
+// passed over is no failure, and the second input adds to the counts.
+TEST(RecoverJpegStreams, TheTallyAddsUpCandidatesFilesAndBytesOverTheInputs) {
+  ScratchDir dir;
+  CarvingRun run;
+  ASSERT_TRUE(use_output_folder(dir.file("carved").c_str(), run, text_printer()));
+  dir.write("carved/segsniff_recover_002.jpg", "old");
+  Bytes first = image_with_thumbnail(1).append(cut_image()).append(tiny_image(7));
+  first.fill(2, 0).append(cut_image());
+  carve_here(CarvedInput{first.data(), first.size()}, run);
+  EXPECT_EQ(tally_text(run.tally), "candidates 5, files 4, bytes 67, failures 0");
+  EXPECT_EQ(run.last_number, 5);
+
+  const Bytes second = tiny_image(2);
+  carve_here(CarvedInput{second.data(), second.size()}, run);
+  EXPECT_EQ(tally_text(run.tally), "candidates 6, files 5, bytes 78, failures 0");
+  EXPECT_EQ(run.last_number, 6);
+  EXPECT_EQ(dir.read("carved/segsniff_recover_002.jpg"), "old");
+  EXPECT_EQ(dir.read("carved/segsniff_recover_006.jpg"), second.str());
+}
+
+// The output folder is gone by the time the carving wants to write there.
+TEST(RecoverJpegStreams, AStreamWhoseFileCannotBeCreatedCountsAsAFailureOnly) {
+  ScratchDir dir;
+  CarvingRun run;
+  ASSERT_TRUE(use_output_folder(dir.file("gone").c_str(), run, text_printer()));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("gone")));
+  const Bytes image = tiny_image(1);
+  const std::string out = carve_here(CarvedInput{image.data(), image.size()}, run);
+  EXPECT_NE(out.find("could not create file '"), std::string::npos) << out;
+  EXPECT_EQ(tally_text(run.tally), "candidates 1, files 0, bytes 0, failures 1");
+  EXPECT_TRUE(dir.list().empty());
+}
+
 // Names 001 to 006 are taken by every kind of thing, 008 by the second
 // input: each is passed over and left as it was, none is followed or
 // opened (the FIFO has an idle reader that would take the bytes; Windows,
@@ -205,6 +254,8 @@
   for (std::size_t at = 0; (at = out.find("found SOI-Marker", at)) != std::string::npos; ++at) ++found;
   EXPECT_EQ(found, 3 * heads);  // cut image, head, thumbnail
   EXPECT_EQ(run.last_number, 0);
+  EXPECT_EQ(tally_text(run.tally),
+            "candidates " + std::to_string(3 * heads) + ", files 0, bytes 0, failures 0");
   EXPECT_LE(run.eoi_bytes_searched, 2 * hostile.size());
 }
 
@@ -233,12 +284,7 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   CarvingRun run;
-  std::string out;
-  {
-    CapturedOutput capture;
-    recover_jpeg_streams(CarvedInput{base, size}, run, text_printer());
-    out = capture.all();
-  }
+  const std::string out = carve_here(CarvedInput{base, size}, run);
   std::filesystem::current_path(previous);
 #ifdef _WIN32
   VirtualFree(view, 0, MEM_RELEASE);
@@ -258,6 +304,7 @@
            "restore 11 bytes to file 'segsniff_recover_001.jpg' "
            "(offset 4294967296 to 4294967307)\n"));
   EXPECT_EQ(dir.read("segsniff_recover_001.jpg"), image.str());
+  EXPECT_EQ(tally_text(run.tally), "candidates 1, files 1, bytes 11, failures 0");
 }
 
 // Real camera files laid end to end each come back whole, but the one
